No test here calls record_outside, the function that records hand edits when there is no command to record with them. Cover one edited, one removed and one new file recorded together, plus a repeat on an unchanged file, so its subject, reflog action and result are pinned.

The comment at the top describes hand edits only as something record_change commits before the command's own change. record_outside is a separate entry point: it takes paths relative to the ledger, with no journal and no command subject, and commits them as changes made outside quor. No test in this file calls it, so a wrong subject or reflog action there would pass unnoticed. The reflog action matters because undo reads it.

I call record_outside directly instead of adding another record_change case. With record_change, the content before the command comes from the journal and a second commit follows. record_outside should instead take what is on disk now and leave its own commit at HEAD. The behaviour is already there, so only test code and the descriptive comment have to change.

The main case uses config.toml edited, logs/2026-01-01.toml removed and logs/2026-01-02.toml new. Today these three paths are never given to record_outside, so nothing is checked for them. With the new test, the reflog must read "quor-outside: changes made outside quor: config.toml, logs/2026-01-01.toml, logs/2026-01-02.toml", and the name-status output must show M, D and A in that order. Three paths is also the default limit of summarise, so the subject must name all of them and must not end in a count such as "and 0 more". The returned id must equal HEAD, and the work tree must be clean afterwards.

The second case gives config.toml again without touching it. The call should succeed with an empty optional, because the file is as recorded. I repeat only that path, so the check concerns a file that exists both on disk and in HEAD. The removed and added files have different one-line contents, so git should not report them as a rename.

@@ -2,7 +2,8 @@
  * Tests how ledger changes are recorded in a git history. commit_paths commits exactly the paths
  * it is given. record_change takes a journal of each written path and its content before the
  * command. It first commits any hand edits, as they stood before the command, as a "changes made
- * outside quor" commit, and then commits the command's own change. recorded_paths filters a
+ * outside quor" commit, and then commits the command's own change. record_outside commits the
+ * paths it is given as such an outside change, with no command involved. recorded_paths filters a
  * journal down to ledger files, and changed_since compares files with the contents a journal
  * noted. Each fixture test starts from a repository made by libgit2, with git isolated to a
  * scratch home, and checks the outcome through the git command.
@@ -136,6 +137,31 @@
   EXPECT_EQ(git("status --porcelain"), "");
 }
 
+TEST_F(HistoryRecording, OutsideChangesAreRecordedWithoutACommand) {
+  put("config.toml", "recorded\n");
+  put("logs/2026-01-01.toml", "recorded\n");
+  first_change({"config.toml", "logs/2026-01-01.toml"});
+  put("config.toml", "edited by hand\n");
+  fs::remove(ledger() / "logs/2026-01-01.toml");
+  put("logs/2026-01-02.toml", "new\n");
+  // Three paths are as many as the subject names, so it lists them all and counts no more.
+  auto made = record_outside(
+      ledger(), {"config.toml", "logs/2026-01-01.toml", "logs/2026-01-02.toml"});
+  ASSERT_THAT(made, Succeeds());
+  ASSERT_TRUE(made->has_value());
+  EXPECT_EQ(git("rev-parse HEAD"), **made);
+  EXPECT_EQ(git("log -g -1 --format=%gs"),
+            "quor-outside: changes made outside quor: config.toml, logs/2026-01-01.toml, "
+            "logs/2026-01-02.toml");
+  EXPECT_EQ(git("show --format= --name-status HEAD"),
+            "M\tconfig.toml\nD\tlogs/2026-01-01.toml\nA\tlogs/2026-01-02.toml");
+  EXPECT_EQ(git("status --porcelain"), "");
+  // The file is now as recorded, so a second call has nothing to commit.
+  auto again = record_outside(ledger(), {"config.toml"});
+  ASSERT_THAT(again, Succeeds());
+  EXPECT_EQ(*again, std::nullopt);
+}
+
 TEST_F(HistoryRecording, RemovalsAndMoreThanThreeOutsideEditsAreRecorded) {
   std::vector<std::string> paths;
   // Five day logs and one plan, six paths in all, each recorded with the same content.
